PlayerView works out the text of an on-screen widget in three places: for the match numbers, for the time left and for the console's last line. Each one repeats the same checks for a hidden widget and a missing Text. Have these three readings share one rule for what counts as readable text, so they cannot drift apart. The values that Look stores must stay exactly as they are.

Three readings in this code start with the same two questions: is the widget shown, and does it carry a Text? Number asks them with a pair of ternaries before calling atoi. The time left asks them again with left and leftText before calling atof. The console line asks them a third time as two nested ifs. All three follow the same rule, but it is written in two shapes, so a later change to what counts as readable text would have to be made three times. The nesting also pushes the only interesting part of the console code, finding the last line, two levels deep.

I will put the two questions into one small function beside Number, which returns the Text or null. Number, the time left and the console line then each keep one null test and their own way of interpreting the string. I return the Text pointer and not a copied string, because the pointer keeps "no text available" separate from "empty text" and lets the number readings parse without a copy. The function builds on Shown, which already treats an inactive object as absent, so the rule about hidden widgets stays where it is.

It is tempting to go further and read the time through Number as well, but that would change results. Number uses atoi, so a TextTimeLeft of "95.5" would become 95, while the present code uses atof and stores 95.5. The time therefore keeps its own atof and shares only the lookup. The console line needs the whole string, so a helper that returns a number would not serve it either.

The results can be checked by example. With "12/40" in a number widget, Number gives 12 before and after, because atoi still stops at the slash. If that widget is inactive or has no Text, the pointer is null and the result is 0, as today. For a ConsoleText of "a\nb\n", the trailing newline is dropped, rfind finds the remaining one, and consoleLine_ is "b" both ways. A text of only newlines shrinks to an empty string and leaves consoleLine_ empty. A hidden ConsoleText, or one without a Text, also leaves it empty, because clear still runs before the test. That order matters: without it, a line from an earlier Look would survive once the console is hidden.

Nothing changes for callers. AutoPlayer calls Look with the scene as before, and the new function is local to this source file, so no declaration elsewhere has to follow. A test should pin down the cases where the lookup fails, for each of the three readings: an inactive widget, and an active widget without a Text. It should also check that a fractional time keeps its fraction, and that the console line goes empty when ConsoleText is hidden between two calls to Look.

@@ -36,11 +36,16 @@
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+// The Text of a widget that is on screen; null when the widget is hidden or carries no Text.
+const Text* ShownText(const Scene& scene, const std::string& name) {
+    const GameObject* o = Shown(scene, name);
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
 // atoi stops at the first character that is not part of a number, so "12/40" reads as 12. A hidden
 // widget, a missing Text and text without a leading number all give 0.
 int Number(const Scene& scene, const std::string& name) {
-    const GameObject* o = Shown(scene, name);
-    const Text* t = o ? o->GetComponent<Text>() : nullptr;
+    const Text* t = ShownText(scene, name);
     return t ? std::atoi(t->text.c_str()) : 0;
 }
 
@@ -92,19 +97,16 @@
     zombiesKilled_ = Number(scene, std::string(prefix) + "ZombiesKilled");
     civiliansKilled_ = Number(scene, std::string(prefix) + "HumanKilled");
     // This name takes no prefix, so the time reads 0 whenever the widget itself is hidden.
-    const GameObject* left = Shown(scene, "TextTimeLeft");
-    const Text* leftText = left ? left->GetComponent<Text>() : nullptr;
-    timeLeft_ = leftText ? static_cast<float>(std::atof(leftText->text.c_str())) : 0.0f;
+    const Text* left = ShownText(scene, "TextTimeLeft");
+    timeLeft_ = left ? static_cast<float>(std::atof(left->text.c_str())) : 0.0f;
     consoleLine_.clear();
-    if (const GameObject* c = Shown(scene, "ConsoleText")) {
-        if (const Text* t = c->GetComponent<Text>()) {
-            std::string s = t->text;
-            while (!s.empty() && s.back() == '\n') s.pop_back();
-            // Trailing newlines are gone by now; otherwise "a\nb\n" would give an empty last line
-            // instead of "b".
-            const size_t nl = s.rfind('\n');
-            consoleLine_ = nl == std::string::npos ? s : s.substr(nl + 1);
-        }
+    if (const Text* t = ShownText(scene, "ConsoleText")) {
+        std::string s = t->text;
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+        // Trailing newlines are gone by now; otherwise "a\nb\n" would give an empty last line
+        // instead of "b".
+        const size_t nl = s.rfind('\n');
+        consoleLine_ = nl == std::string::npos ? s : s.substr(nl + 1);
     }
 }
 
